When opening a web file fails, or an existence check through WebFileIsExist finds nothing, the caller relies on the thread's last error to learn why. Today that error is set first, and the objects used for the attempt are destroyed afterwards, so their clean-up can replace it with an unrelated code. A refused login may then look like a missing file. After a failed open or a failed existence check, the last error must be the one that describes the failure itself, as Close already guarantees. Return values stay the same, and Close keeps its present behaviour.

The last error is the only explanation a caller gets here, because SetOrOpen and WebFileIsExist return just a number. Close treats it with care: it reads GetLastError after m_pImpl->Close(), resets m_pImpl, and puts the value back, and its comment says that destroying the implementation may make calls that overwrite it. The same hazard exists in SetOrOpen when an open fails, and in Exists when the request fails, but neither place protects the value.

In SetOrOpen, both branches hold the new file in a local unique_ptr and run `if (!file->Open()) return 0;`. The comment in the FTP branch says that the failing Open sets the last error itself, which is true, but the return then destroys file. That runs the destructor of CFtpFile or CObjectFile after the error was set. An FTP file probably closes and deletes its spool file there, and both classes own a CWebClient whose connection handle has to be released. Any of those calls can set a new last error before the caller looks.

Exists has the same order problem in a less visible form. `return SetLastError(client.Error()), 0` evaluates the comma expression first, and only then destroys response, head, client and cfg. The client's destructor presumably cleans up its libcurl handle, which can close sockets. On Windows the socket error and the last error share one per-thread value, so a socket call during clean-up can replace the code just set. The FTP check that sets ERROR_FILE_NOT_FOUND for a missing length is exposed in the same way. WebFileIsExist does save the error across SysFreeString, but by that time the value may already be wrong.

Take an FTP open where the server refuses the login and Open leaves ERROR_ACCESS_DENIED, which is 5. Suppose the destructor then tries to delete a spool file that was never made, and that call sets ERROR_FILE_NOT_FOUND, which is 2. With the present lines SetOrOpen returns 0 and the caller reads 2, so a permission problem looks like a missing file. With the new lines SetOrOpen still returns 0, but the 5 is saved before the file is destroyed and restored afterwards, so the caller reads 5.

For an existence check, take an http URL that answers 404, so that client.Error() is 2. If closing the connection leaves some other code, say 6, WebFileIsExist returns 0 with last error 6 today. In the new form Exists stores 2 in a plain DWORD that belongs to the caller, returns 0, and destroys its client. Only then does the lambda in WebFileIsExist call SetLastError(2), and the existing save around SysFreeString carries that value out.

For the file objects I move the save, reset and restore sequence out of Close into a small template, ResetKeepingError, so that the rule is written once. Close then uses it with the same order of calls as before, and its behaviour does not change. Once the file is constructed, the two open branches differ only in its type, so a private member template, OpenAs, can take either unique_ptr, call Open, and either give it up through ResetKeepingError or move it into m_pImpl. Since m_pImpl is still assigned only after Open succeeds, a failed open leaves the object free to take another path.

I consider a scope object that restores the error in its destructor, declared ahead of the other locals. It would have to learn the right value at the moment of the return, before the later locals are destroyed, so every failing return would still need to hand it a code. An output parameter on Exists does the same job with less machinery. I also consider returning the error code directly from Exists, with 0 meaning that the file exists. That would turn a client failure that somehow carried code 0 into a positive answer, so I keep the result and the reason separate.

Exceptions need no extra handling. If Open or Perform throws, the locals are destroyed during unwinding, before Guard's catch block sets its own code, so that order is already right. A null bstrPath still returns early with ERROR_INVALID_NAME, and no client exists at that point. When the file does exist, the lambda leaves the last error alone, because it calls SetLastError only for a zero result.

Callers need no change. The writer, for example, compares the result of SetOrOpen with 0 and calls Destroy(1) when the open fails, and both the result and the ownership stay as they are. The only difference a caller can notice is a more accurate last error after a failure.

A test should pin the error as well as the result. An FTP open with a refused login should give 0 and 5, and WebFileIsExist on an http URL that answers 404 should give 0 and 2. It is also worth opening a valid path on the same object after a failed one, to confirm that the object is still free. These checks may pass today wherever the clean-up happens to succeed quietly, so they guard the contract rather than prove the fault on every platform.

@@ -42,6 +42,15 @@
   return failure;
 }
 
+// Destroys the object p owns and leaves the last error as it was before: destroying a file may
+// make calls (closing handles and connections) that overwrite the error its owner has to report.
+template <typename T>
+void ResetKeepingError(std::unique_ptr<T>& p) noexcept {
+  DWORD error = GetLastError();
+  p.reset();
+  SetLastError(error);
+}
+
 // The web-file object: keeps the option words until the path comes, then
 // forwards to the implementation for the path's scheme.
 class CWebFile final : public CQltWebFile {
@@ -75,18 +84,10 @@
         // FTP files cannot be opened read-only, and the PublicWebFile and PutMode words are not
         // passed to CFtpFile.
         if (m_options.m_bReadOnly) return SetLastError(ERROR_NOT_SUPPORTED), 0;
-        auto file = std::make_unique<CFtpFile>(cfg, url);
-        // m_pImpl is set only after Open succeeds, so a failed open leaves the object free to take
-        // another path; the failing Open sets the last error itself.
-        if (!file->Open()) return 0;
-        m_pImpl = std::move(file);
-        return 1;
+        return OpenAs(std::make_unique<CFtpFile>(cfg, url));
       }
       // oss, http and https URLs all go to CObjectFile.
-      auto file = std::make_unique<CObjectFile>(cfg, url, m_options);
-      if (!file->Open()) return 0;
-      m_pImpl = std::move(file);
-      return 1;
+      return OpenAs(std::make_unique<CObjectFile>(cfg, url, m_options));
     });
   }
 
@@ -107,18 +108,26 @@
   int Close() override {
     return Guard(0, [&] {
       if (!m_pImpl) return static_cast<int>(NoFile(0));
-      // Close's last error is saved and restored because destroying the implementation may make
-      // calls that overwrite it.
+      // The caller reads the last error that the implementation's Close leaves.
       int result = m_pImpl->Close();
-      DWORD error = GetLastError();
-      m_pImpl.reset();
-      SetLastError(error);
+      ResetKeepingError(m_pImpl);
       return result;
     });
   }
 
  private:
   ~CWebFile() = default;
+
+  // Opens file and makes it the object's open file: 1, or 0 with the last error that the failing
+  // Open set. m_pImpl is set only after Open succeeds, so a failed open leaves the object free to
+  // take another path.
+  template <typename File>
+  int OpenAs(std::unique_ptr<File> file) {
+    if (!file->Open()) return ResetKeepingError(file), 0;
+    m_pImpl = std::move(file);
+    return 1;
+  }
+
   static __int64 NoFile(__int64 result) {
     SetLastError(ERROR_INVALID_HANDLE);
     return result;
@@ -129,10 +138,12 @@
 };
 
 // Sends one HEAD request for the URL and takes a successful request as existence, except for FTP,
-// where a response without a length (m_nLength below 0) counts as missing.
-int Exists(const std::string& text) {
+// where a response without a length (m_nLength below 0) counts as missing. For a result of 0 the
+// reason goes to error and not to the last error, which destroying the client on return could
+// overwrite; the caller sets the last error from it.
+int Exists(const std::string& text, DWORD& error) {
   WebUrl url;
-  if (!ParseWebUrl(text, url)) return SetLastError(ERROR_INVALID_NAME), 0;
+  if (!ParseWebUrl(text, url)) return (error = ERROR_INVALID_NAME), 0;
   WebConfig cfg = LoadWebConfig();
   CWebClient client(cfg);
   WebRequest head;
@@ -155,9 +166,9 @@
       head.m_bFollow = true;
       break;
   }
-  // A client failure passes the client's error code on as the last error.
-  if (!client.Perform(head, response)) return SetLastError(client.Error()), 0;
-  if (url.m_eScheme == UrlScheme::kFtp && response.m_nLength < 0) return SetLastError(ERROR_FILE_NOT_FOUND), 0;
+  // A client failure passes the client's error code on as the reason.
+  if (!client.Perform(head, response)) return (error = client.Error()), 0;
+  if (url.m_eScheme == UrlScheme::kFtp && response.m_nLength < 0) return (error = ERROR_FILE_NOT_FOUND), 0;
   return 1;
 }
 
@@ -169,7 +180,11 @@
 extern "C" QLT_DECL_EXPORT int WINAPI WebFileIsExist(BSTR bstrPath) {
   int result = qltweb::Guard(0, [&] {
     if (!bstrPath) return SetLastError(ERROR_INVALID_NAME), 0;
-    return qltweb::Exists(QltWideToUtf8(std::wstring(bstrPath, SysStringLen(bstrPath))));
+    DWORD reason = ERROR_SUCCESS;
+    int exists = qltweb::Exists(QltWideToUtf8(std::wstring(bstrPath, SysStringLen(bstrPath))), reason);
+    // Set only now, when the client that made the request is gone.
+    if (!exists) SetLastError(reason);
+    return exists;
   });
   DWORD error = GetLastError();
   SysFreeString(bstrPath);
